The names of the seven workflow task states sit in a `std::map` that is built at run time on first use. `state_name` and `WKF_ask_state_string` each search it with their own iterator test. Fixed names for fixed constants should be readable in one plain lookup that both functions share, so the two cannot drift apart. Results for known and unknown states must stay as they are.

The state names are compile-time facts: seven `WKF_` constants, each with one literal. Today `state_names()` wraps them in a function-local static `std::map<int, const char*>`, so the first lookup allocates a node per state and every later call goes through the static's initialisation check. The cost is small, but the shape is awkward, because a reader has to go through an accessor, a static container and an iterator comparison to learn that `WKF_pending` is called "pending".

The second awkwardness is that the search is written twice. `state_name` does `find`, compares with `end()` and gives null for a miss. `WKF_ask_state_string` does the same `find` and the same comparison, but fails with `WKF_ERR_UNKNOWN_STATE` for a miss. The exported call is really `state_name` plus an error status and a bounded copy, so it should be written that way. Then only one function decides what counts as a task state.

I turn `state_name` into a `switch` over the constants, with `default` returning `nullptr`, and let `WKF_ask_state_string` call it and test for null. A `constexpr` array of pairs would also avoid the allocation, but it would still need a search loop and an end test, which is the part I want to lose. The states are distinct single-bit values rather than consecutive indexes, so an array indexed by state does not fit either. A `switch` also makes the compiler reject a duplicated state value, whereas a map initialiser silently keeps the first entry. With the map gone, this file has no use of its own for `<map>`, so that include goes as well. The comment on `state_name` speaks of an entry in the table, so it has to be reworded to speak of the task states instead.

Two inputs show that the answers hold. For `WKF_completed`, the present code finds the entry and copies "completed" into `text`; the new code gets "completed" from the `switch` and copies it with the same `WKF_state_name_size` bound. For the value 3, which is no task state although it equals `WKF_unassigned` and `WKF_pending` combined, the map search ends at `end()` and the call returns `fail(WKF_ERR_UNKNOWN_STATE)`. Under the new lines, 3 reaches `default`, `state_name` gives null, and the same failure is returned before anything is written to `text`. The null check on `text` still comes first, so a null buffer together with an unknown state is still answered with `kInvalidArgument`.

The signatures stay the same, so callers need no change; the condition-task code in the toolkit, for example, passes a state it has just read to `WKF_ask_state_string`. The platform tests already check the status for `WKF_completed` and for 3. A thorough test should pin down the text for each of the seven constants, since a mistyped literal is the likeliest slip here. It should also check that a buffer filled beforehand is unchanged after an unknown state, and that `state_name` gives null for that same value.

@@ -6,21 +6,11 @@
 #include <velmora/wkf.h>
 
 #include <algorithm>
-#include <map>
 
 using namespace vstub;
 using namespace vstub::objects;
 
 namespace {
-
-const std::map<int, const char*>& state_names() {
-    static const std::map<int, const char*> names = {
-        {WKF_unassigned, "unassigned"}, {WKF_pending, "pending"},     {WKF_started, "started"},
-        {WKF_completed, "completed"},   {WKF_skipped, "skipped"},     {WKF_suspended, "suspended"},
-        {WKF_aborted, "aborted"},
-    };
-    return names;
-}
 
 int hand_out(const std::vector<tag_t>& tags, int* count, tag_t** out) {
     // A false answer from the helper is turned into the out-of-memory status, so callers can
@@ -45,11 +35,19 @@
 
 namespace vstub {
 namespace wkf {
-// A state without an entry in the table gives null, so a caller has to test the result before
+// A value that is none of the task states gives null, so a caller has to test the result before
 // using it as text.
 const char* state_name(int state) {
-    auto it = state_names().find(state);
-    return it == state_names().end() ? nullptr : it->second;
+    switch (state) {
+        case WKF_unassigned: return "unassigned";
+        case WKF_pending: return "pending";
+        case WKF_started: return "started";
+        case WKF_completed: return "completed";
+        case WKF_skipped: return "skipped";
+        case WKF_suspended: return "suspended";
+        case WKF_aborted: return "aborted";
+        default: return nullptr;
+    }
 }
 }  // namespace wkf
 }  // namespace vstub
@@ -124,11 +122,11 @@
 int WKF_ask_state_string(int state, char text[WKF_state_name_size + 1]) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!text) return fail(kInvalidArgument);
-    auto it = state_names().find(state);
+    const char* name = wkf::state_name(state);
     // An unknown number is an error here and leaves the text untouched, whereas state_name answers
     // it with null.
-    if (it == state_names().end()) return fail(WKF_ERR_UNKNOWN_STATE);
-    copy_bounded(text, it->second, WKF_state_name_size);
+    if (!name) return fail(WKF_ERR_UNKNOWN_STATE);
+    copy_bounded(text, name, WKF_state_name_size);
     return 0;
 } VL_CALL_STATUS
 
